Looking up a missing short name without regard to case tries its spellings on disk one by one, even when the cache already holds an up-to-date listing of that folder. A six-letter name can cost dozens of file system calls for an answer that is already in memory, and path lookups do this for every such component.

When a current listing is held, let it answer short names too, wherever that saves looks at the disk. The match returned should be the one found today. A listing that such a lookup finds out of date should stop being kept. Short names alone should still not cause a folder to be read.

`FolderCache::Match` first checks whether the name exists exactly as spelt. If it does not, `FewLetters` decides the route. A name with at most `kMostLettersToSpell` letters, which is 6, goes straight to `SpelledMatch`, and only longer names reach the code that consults `folders_`. The short route therefore never learns that a listing of the same folder may already be held.

The comment on the constant gives the cost as 2^n looks, so a six-letter name means up to 64. That is a fair price when the alternative is reading a large folder. It is a poor one when the listing is in memory, because then a single `stat` of the folder is enough to confirm that the listing is current. `windows_paths.cpp` calls `Match` with one path component at a time, and short components are common in Windows paths, so this case probably comes up often.

Take a folder whose listing is kept because a longer name was looked up earlier, and a lookup of `Data` where no spelling of it exists. Today that is one look at `Data` and then the spellings of a four-letter name, 16 by the comment's count, with nothing found at the end. With the listing consulted first, it is one look at `Data`, one `stat` of the folder and a binary search for `data`, which also finds nothing. If the folder holds both `DATA` and `data`, the pairs are sorted by lower-case name and then by spelling, so the search lands on `DATA`. That is the smallest name in byte order, which is what the header promises.

One simple alternative is to lower `kMostLettersToSpell` so that more names use the listing. That would make short names read whole folders, and for a folder that changed recently the listing is not even kept, so it would be read again on each lookup. The spelling route exists to avoid exactly that. I prefer to leave the limit alone and let short names use a listing only if one is already there. If `folders_` has no entry for the folder, a short name goes to `SpelledMatch` without any extra file system call.

There is also a lower bound worth having. A name with one letter has only one other spelling, so a `stat` of the folder saves nothing, and a name with no letters has no other spelling at all. From two letters on there are at least three other spellings to try, so one `stat` is the cheaper question. I put that threshold in `kFewestLettersToAskKept`, set to 2, and names below it go directly to `SpelledMatch` without taking the mutex. Because there are now two thresholds, the yes-or-no helper becomes `CountLetters`, which returns the number.

A kept listing can be out of date. The stamp comparison that guards longer names has to guard short ones in the same way, so both go through the same check. If the stamp differs, the entry is erased whichever kind of name asked, and a short name then falls back to its spellings. Erasing it matters for cost as well: if a stale entry stayed, each later short lookup would pay for a `stat` that cannot help. The visible consequence is that `Folders()` can go down after a short lookup, which fits the header's statement that a listing is kept while the folder stays as it was.

If the `stat` itself fails, `Match` returns nothing, as it already does for longer names. That suits short names too, since a folder that cannot be reached has no spellings to find either.

The locking needs some care. The lookup in `folders_` now has to come before the `stat`, so the mutex is taken earlier and the `stat` happens while it is held. Reading a listing already happens under that mutex, so this adds little. Trying the spellings is different: it can take dozens of calls, and today it runs without the lock. I use a `std::unique_lock` and release it before each call to `SpelledMatch` on this route, so other threads do not wait for it.

The search in the listing is currently the `answer` lambda inside `Match`. I move it to a free function, `ListedMatch`, which takes the vector of names, because the lambda would otherwise sit between the new early branch and the stamp check. Its logic stays the same, including the preference for the exact spelling when that appeared after the first look. The freshly read listing uses the same function.

A test should give a folder an old enough modification time, look up a long name so that `Folders()` is 1, and then compare short names with `MatchInFolder`, including one with two spellings present and one with none. `Folders()` should still be 1 afterwards. Creating a differently cased short name and looking it up should then find the new entry and leave `Folders()` at 0. A fresh cache asked only for short names should stay at 0 throughout.

@@ -15,8 +15,11 @@
 // Past this many folders the kept listings start again.
 constexpr std::size_t kMostFolders = 512;
 // A name with at most this many letters is looked for in each of its spellings (2^n looks) rather
-// than in the folder's listing.
+// than in the folder's listing, unless a listing that is already kept can answer.
 constexpr int kMostLettersToSpell = 6;
+// From this many letters on a kept listing is asked before the spellings: one look at the folder
+// then stands for up to three looks or more. With fewer letters it would save nothing.
+constexpr int kFewestLettersToAskKept = 2;
 // A listing is kept only when the folder's last change is older than this when it is read: a change
 // within the file system's time stamp step of the read could leave the folder's time unchanged.
 constexpr std::int64_t kSettledNs = 2'000'000'000;
@@ -64,8 +67,21 @@
   return best;
 }
 
-bool FewLetters(const std::string& name) {
-  return std::count_if(name.begin(), name.end(), IsLetter) <= kMostLettersToSpell;
+int CountLetters(const std::string& name) {
+  return static_cast<int>(std::count_if(name.begin(), name.end(), IsLetter));
+}
+
+// The match for `name` in a folder's listing, given as sorted (lower case, name) pairs: `name`
+// itself when it is there, otherwise the smallest spelling.
+std::optional<std::string> ListedMatch(const std::vector<std::pair<std::string, std::string>>& names,
+                                       const std::string& name) {
+  const std::string lower = ToLowerAscii(name);
+  auto at = std::lower_bound(names.begin(), names.end(), std::make_pair(lower, std::string()));
+  if (at == names.end() || at->first != lower) return std::nullopt;
+  for (auto spelt = at; spelt != names.end() && spelt->first == lower; ++spelt) {
+    if (spelt->second == name) return name;  // made since it was looked for
+  }
+  return at->second;
 }
 
 }  // namespace
@@ -86,26 +102,28 @@
 
 std::optional<std::string> FolderCache::Match(const std::filesystem::path& dir, const std::string& name) {
   if (Exists(dir / name)) return name;
-  if (FewLetters(name)) return SpelledMatch(dir, name);
+  const int letters = CountLetters(name);
+  if (letters < kFewestLettersToAskKept) return SpelledMatch(dir, name);
+  const bool few = letters <= kMostLettersToSpell;
+
+  const std::string key = dir.string();
+  std::unique_lock lock(mutex_);
+  auto kept = folders_.find(key);
+  if (few && kept == folders_.end()) {
+    lock.unlock();  // the spellings need nothing that is kept
+    return SpelledMatch(dir, name);
+  }
 
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
   const Stamp stamp{st.st_dev, st.st_ino, Ns(st.st_mtim), Ns(st.st_ctim), st.st_size};
-  const std::string lower = ToLowerAscii(name);
-  auto answer = [&](const Folder& folder) -> std::optional<std::string> {
-    auto at = std::lower_bound(folder.names.begin(), folder.names.end(), std::make_pair(lower, std::string()));
-    if (at == folder.names.end() || at->first != lower) return std::nullopt;
-    for (auto spelt = at; spelt != folder.names.end() && spelt->first == lower; ++spelt) {
-      if (spelt->second == name) return name;  // made since it was looked for
-    }
-    return at->second;
-  };
-
-  std::lock_guard lock(mutex_);
-  const std::string key = dir.string();
-  if (auto kept = folders_.find(key); kept != folders_.end()) {
-    if (kept->second.stamp == stamp) return answer(kept->second);
+  if (kept != folders_.end()) {
+    if (kept->second.stamp == stamp) return ListedMatch(kept->second.names, name);
     folders_.erase(kept);
+  }
+  if (few) {
+    lock.unlock();  // the kept listing was out of date: not worth a new one for a short name
+    return SpelledMatch(dir, name);
   }
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -114,7 +132,7 @@
     return std::nullopt;
   }
   std::sort(folder.names.begin(), folder.names.end());
-  const std::optional<std::string> found = answer(folder);
+  const std::optional<std::string> found = ListedMatch(folder.names, name);
   // Read while it may still change within one time stamp: answered, not kept.
   if (Ns(now) - stamp.modified < kSettledNs) return found;
   if (folders_.size() >= kMostFolders) folders_.clear();
